While a text is being typed on the canvas, the field only roughly resembles the mark it turns into. Its font size and colours are fixed when it opens, so it no longer matches once the zoom changes or another colour is chosen for a new text. The space around the text is also a fixed number of points, whatever the font size, so the text jumps on commit. The open field should show the text with the font size, colour, margins and box of the mark it stands for, and keep doing so until it closes. Committed marks must come out as they do today.

The field is meant to stand in for a text mark while it is typed, but it is set up once and then left alone. `open` computes a font from `size * canvas_.zoom()`, builds a palette from the colour at that moment, and hands both to the `QLineEdit`. After that, `layout` only moves and resizes the field. Anything that changes the zoom or the chosen colour while the field is open leaves it with stale looks.

The zoom case is easy to follow with numbers. A text of 32 picture pixels opened at zoom 0.5 gets a font size of 16. If the canvas then shows the picture at zoom 1, `layout` finds the new position through `toCanvas`, but the font is still 16. The mark that `commit` builds has a size of 32 picture pixels, so at zoom 1 it is drawn at twice the height that was being typed.

The colour case is a plain disagreement between two functions. For a new text, `open` paints the field in `editor.choices().color()` as it is when the field opens, while `commit` reads `editor.choices().color()` again at the end. If the choice goes from orange to blue in between, the field stays orange and the mark comes out blue. For an existing text there is no such conflict, because `commit` keeps `edited->color()`, and that rule should stay.

The third mismatch is the box. `layout` adds 28 points to the text width and 6 to the height, regardless of the font size. `textMarkFrame` adds 1.1 times the size to the width and 0.5 times to the height. At a displayed size of 16 the mark has 17.6 points of horizontal margin in total against 28 in the field, and at 48 it has 52.8 against the same 28. The text therefore starts at a different place in the field than in the mark.

All three have the same cause: what the field looks like is decided in `open` and `layout`, and what the mark looks like is decided in `commit`. I want one answer to each question, used by both. `typedSize` gives the font size in picture pixels from the edited mark or the default, and `typedColor` gives the edited mark's colour or the current choice. `layout` and `commit` both call them, so the field and the mark cannot drift apart again.

`layout` is the right place to apply the looks, because it already runs when the text changes and already depends on the mapping. I considered a separate refresh method for font and colour, but that would need a declaration in the class, and it would leave callers with two things to remember. The canvas probably calls `layout` from its resize handling, which is worth confirming; if it does, the font follows a resize with nothing new on that side.

A colour or crop change needs a trigger of its own. `MarkupEditor::changed` follows every change of the document, the choices and the backdrop, so `open` connects it to `layout` next to the existing `textChanged` connection. Listening only to the colour signal of the choices would miss a crop, which changes the mapping. An occasional redundant call costs little, since `layout` only reads the editor and sets properties on one widget, and it changes nothing in the editor that could call it back.

That connection has to end with the field. The editor lives on after the text is committed, so `close` disconnects it from this object. The null check at the top of `layout` would already make a late call harmless, but without the disconnect every opened text would leave one more connection behind. If the text field object itself is destroyed first, Qt drops the connection, because this object is its receiver.

For the box, I take `textMarkFrame` of the shown text, scale it by the zoom and use it as the field's size. The margins become the constants `sideMargin` and `verticalMargin`, which `textMarkFrame` uses too. Twice 0.55 is exactly the same double as 1.1, and twice 0.25 is 0.5, so the frames it returns do not change. That matters because the frame goes into the document, and a gesture test compares it with `textMarkFrame` directly.

Matching the size is not enough; the text must also start at the left margin. `QLineEdit` keeps 2 points free beside its text on its own, so `layout` sets the left text margin to the scaled side margin less that inset. At a displayed size of 16 the side margin is 8.8, which rounds to 9, so the text margin is 7. Vertically the line edit centres its text, which splits the space evenly, as the mark's margins do. I also fix the alignment to the absolute left, because the mark's text starts at the left margin and the line edit would otherwise push right-to-left text to the other side.

There is one case where the field has to be larger than the mark's frame. A widget font takes a whole pixel size, so a displayed size of 9.6 becomes 10, and a long text is then about four percent wider than it will be in the mark. If the field were held to the frame, the line edit would start to scroll and hide the beginning. So the size is the frame expanded to what the widget font needs: the left margin, the measured advance, the inset and a little room for the cursor.

Two further edges are worth handling. With the canvas squeezed very small, the zoomed size can round to zero, and a pixel size of zero is not valid for a font, so the displayed size is kept at 1 or more. An empty field is still measured by its placeholder, now through the same path, so the hint keeps fitting. Surrounding spaces count while typing and are trimmed by `commit`, so a text with a leading space still shifts when it is committed; measuring the trimmed text instead would cut off the space being typed.

In `open`, the order of the last steps matters more than before. `field_`, `fieldOrigin_` and `edited_` have to be set before `layout` runs, since the size and the colour now come from `edited_`, and `layout` has to run before `show`, or the field would flash up in the default font and palette. The existing order already does this, so only the comment needs to say why.

A test should open a new text, choose another colour through the editor, and expect the field's base colour to be `markFill` of that colour and the committed mark to carry it. With an existing text, the same choice should leave the field in the mark's colour. Another should set a crop that changes the zoom while the field is open and expect the font's pixel size to equal the rounded product of the mark size and the new zoom. A last one should check that the field is at least as large as the scaled `textMarkFrame`, within rounding, and that the committed frame equals `textMarkFrame` exactly.

@@ -1,12 +1,14 @@
 /*
  * Runs a line edit over the canvas and turns its text into one edit of the document. The open
- * method sets the field up from a text mark or a spot, layout follows its text and the mapping,
- * and commit or cancel ends it. Both endings clear field_ before calling close, because closing
- * moves the focus and must not start a second ending. Positions and sizes are kept in picture
- * pixels and converted only for display.
+ * method sets the field up from a text mark or a spot, layout gives it the box, font size and
+ * colour of the mark it stands for, and commit or cancel ends it. Layout runs again whenever the
+ * text or the editor changes, so that the field keeps matching its mark while it is open. Both
+ * endings clear field_ before calling close, because closing moves the focus and must not start a
+ * second ending. Positions and sizes are kept in picture pixels and converted only for display.
  */
 #include "markup/InlineTextField.h"
 
+#include "markup/CanvasMapping.h"
 #include "markup/MarkupCanvas.h"
 #include "markup/MarkupEditor.h"
 #include "markup/MarkupGeometry.h"
@@ -15,22 +17,63 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace markup {
 
 namespace {
 
-// In units of the document.
+// The font size of a new text, in units of the document.
 constexpr double textSize = 16;
 
+// The margins on each side of a mark's text, as fractions of its font size.
+constexpr double sideMargin = 0.55;
+constexpr double verticalMargin = 0.25;
+
+// What QLineEdit itself keeps free to the left and to the right of its text, in canvas points.
+constexpr int lineEditInset = 2;
+// Room for the cursor behind the text, in canvas points; without it the line edit would scroll.
+constexpr int cursorRoom = 3;
+
+// The font size of the text in the field, in picture pixels: that of the edited mark, or the
+// default one for a new text.
+double typedSize(const std::optional<Mark>& edited, const MarkupDocument& doc)
+{
+    const TextShape* old = edited ? edited->as<TextShape>() : nullptr;
+    return old ? old->size : textSize * doc.unit;
+}
+
+// The colour of the text in the field: an edited mark keeps its own, a new text follows the choice
+// until it is committed.
+MarkColor typedColor(const std::optional<Mark>& edited, const MarkupChoices& choices)
+{
+    return edited ? edited->color() : choices.color();
+}
+
+// Paints the field like a text mark of this colour, with the placeholder fainter than typed text.
+void applyColor(QLineEdit& field, MarkColor color)
+{
+    const QColor typed = markTextColor(color);
+    QColor placeholder = typed;
+    placeholder.setAlphaF(0.55f);
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, markFill(color));
+    palette.setColor(QPalette::Text, typed);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    field.setPalette(palette);
+}
+
 } // namespace
 
 QRectF textMarkFrame(const QString& text, QPointF origin, double size)
 {
     const QSizeF measured = markTextSize(text, MarkWeight::semibold, size);
-    return QRectF(origin, QSizeF(std::ceil(measured.width() + 1.1 * size), std::ceil(measured.height() + 0.5 * size)));
+    return QRectF(origin, QSizeF(std::ceil(measured.width() + 2 * sideMargin * size),
+                                 std::ceil(measured.height() + 2 * verticalMargin * size)));
 }
 
 InlineTextField::InlineTextField(MarkupCanvas& canvas) : canvas_(canvas) {}
@@ -50,32 +93,24 @@
     // Null both for no mark and for a mark of another kind; either way the code below starts a new
     // text at point, with the chosen colour and the default size.
     const TextShape* text = mark ? mark->as<TextShape>() : nullptr;
-    const double u = editor.document().unit;
     const QString initial = text ? text->text : QString();
-    const double size = text ? text->size : textSize * u;
-    const MarkColor color = text ? mark->color() : editor.choices().color();
     if (text)
         editor.select(std::nullopt);
 
     auto* field = new QLineEdit(initial, &canvas_);
-    // The size is in picture pixels, so the zoom brings it to canvas points: 32 pixels at zoom 0.5
-    // give a font size of 16.
-    field->setFont(markTextFont(MarkWeight::semibold, int(std::lround(size * canvas_.zoom()))));
     field->setFrame(false);
     field->setPlaceholderText(MarkupCanvas::tr("Type, then Return"));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, markFill(color));
-    palette.setColor(QPalette::Text, markTextColor(color));
-    QColor placeholder = markTextColor(color);
-    placeholder.setAlphaF(0.55f);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    field->setPalette(palette);
+    // The text of a mark starts at its left margin whatever the writing direction, so it does here.
+    field->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     field->setAutoFillBackground(true);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &InlineTextField::layout);
-
-    // Set before the call to layout, which does nothing while field_ is null. The field is placed
-    // before it is shown, so it does not appear in the wrong spot first.
+    // The chosen colour and the crop, and with it the zoom, can change while the field is open.
+    connect(&editor, &MarkupEditor::changed, this, &InlineTextField::layout);
+
+    // Set before the call to layout, which does nothing while field_ is null. Layout also gives the
+    // field its font and colours, so it runs before the field is shown: otherwise the field would
+    // first appear in the wrong spot and in the wrong looks.
     field_ = field;
     fieldOrigin_ = text ? geometry::standardized(text->frame).topLeft() : point;
     edited_ = text ? mark : std::nullopt;
@@ -90,12 +125,28 @@
 {
     if (!field_)
         return;
-    const QFontMetricsF metrics(field_->font());
+    const MarkupEditor& editor = canvas_.editor();
+    const CanvasMapping mapping = canvas_.mapping();
+    const double size = typedSize(edited_, editor.document());
+    // The size is in picture pixels, so the zoom brings it to canvas points: 32 pixels at zoom 0.5
+    // give a font size of 16. On a canvas squeezed to nothing the font still needs a valid size.
+    const double shownSize = std::max(1.0, size * mapping.zoom());
+    field_->setFont(markTextFont(MarkWeight::semibold, int(std::lround(shownSize))));
+    applyColor(*field_, typedColor(edited_, editor.choices()));
+
+    // The line edit centres its text vertically, so only the left margin has to be set.
+    const int left = std::max(lineEditInset, int(std::lround(sideMargin * shownSize)));
+    field_->setTextMargins(left - lineEditInset, 0, 0, 0);
+
     // An empty field is measured by its placeholder, so that the hint fits and the field does not
     // shrink to nothing.
     const QString shown = field_->text().isEmpty() ? field_->placeholderText() : field_->text();
-    const QPointF at = canvas_.toCanvas(fieldOrigin_);
-    field_->setGeometry(QRectF(at, QSizeF(metrics.horizontalAdvance(shown) + 28, metrics.height() + 6)).toRect());
+    const QSizeF frame = textMarkFrame(shown, fieldOrigin_, size).size() * mapping.zoom();
+    // The widget's font has a whole pixel size, so its text can be wider than that of the mark. The
+    // field then grows past the mark's frame, because it would scroll otherwise.
+    const QFontMetricsF metrics(field_->font());
+    const QSizeF needed(left + metrics.horizontalAdvance(shown) + lineEditInset + cursorRoom, metrics.height());
+    field_->setGeometry(QRectF(mapping.toCanvas(fieldOrigin_), frame.expandedTo(needed)).toRect());
 }
 
 void InlineTextField::hideEdited(MarkupDocument& doc) const
@@ -113,10 +164,9 @@
     QLineEdit* field = std::exchange(field_, nullptr);
     const QString text = field->text().trimmed();
     const std::optional<Mark> edited = std::exchange(edited_, std::nullopt);
-    // Points into the local copy in edited, which therefore has to live until the shape has been
-    // built.
-    const TextShape* old = edited ? edited->as<TextShape>() : nullptr;
-    const double size = old ? old->size : textSize * editor.document().unit;
+    // The same size and colour that layout gave the field, so that the mark looks as it was typed.
+    const double size = typedSize(edited, editor.document());
+    const MarkColor color = typedColor(edited, editor.choices());
     const TextShape shape{text, textMarkFrame(text, fieldOrigin_, size), size};
     // Closed before the document is edited, so openChanged(false) goes out while the mark still
     // has its old text.
@@ -126,11 +176,11 @@
     // is chosen now.
     if (!edited) {
         if (!text.isEmpty())
-            editor.addMark(Mark(shape, editor.choices().color()));
+            editor.addMark(Mark(shape, color));
     } else if (text.isEmpty()) {
         editor.removeMark(edited->id());
     } else {
-        editor.updateMark(Mark(edited->id(), shape, edited->color()));
+        editor.updateMark(Mark(edited->id(), shape, color));
     }
     canvas_.update();
 }
@@ -152,6 +202,8 @@
     // handling the event.
     field->disconnect(this);
     field->removeEventFilter(this);
+    // The editor outlives the field, and open connects it anew for the next one.
+    canvas_.editor().disconnect(this);
     field->hide();
     field->deleteLater();
     canvas_.setFocus(Qt::OtherFocusReason);
